The logs that WriteSyntheticFolder invents contradict themselves. An EDI header claims points, squares and a farthest contact that its records don't bear out. A Cabrillo header may declare one band or CW above contacts on other bands or in phone. In long logs of both formats the clock jumps back on the same date. Such folders are poor input for anything that compares a header with its contacts. Those header fields should agree with the contacts, and times should never run backwards. An EDI log without records should name no farthest contact. A seed may give other bytes than today, but must stay repeatable.

The root of the problem is that the header and the contacts are drawn independently. Both writers put out a header first and then invent the contacts while they write them, so nothing that the header says about the contacts, apart from their number, can be more than a guess. The existing comments admit part of this: the EDI claim is 180 a record "and not a sum of the numbers Records draws".

The EDI side shows it most clearly. CQSOP and CToSc are records * 180, CWWLs is always 24;0;1, and CODXC is a freshly drawn call sign, locator and distance that belong to no record. Locators has just six entries, so a count of 24 squares cannot come true in any generated log.

Take three records with distances 120, 640 and 310 and the locators JO91AA, JO91AA and KO02MD. Today the header claims 540 points and 24 squares, and its farthest contact is a station that is probably nowhere in the log, at a distance between 300 and 899. With the totals taken from the records, it claims 1070 points and 2 squares, and CODXC holds the call sign and locator of the second record with 640.

For EDI I therefore draw the records before anything is written about them. DrawEdiEntry fills a vector of TEdiRecord and works out the sum of the distances, the number of distinct squares and the index of the greatest distance on the way. Header and Records then both receive the same TEdiEntry, so they cannot disagree. That also retires the old rule that the caller must pass the same count to both, because the count is now the size of the vector.

Another way would be to write the records first and go back to fill in the header, but the header comes first in the file and the totals vary in length, so that would need padding or a second pass. Holding one log's records in memory is simpler, and this is a bench generator, where the extra memory for one log at a time should not matter.

I also considered computing each distance from the two locators instead of drawing it. That needs trigonometry, whose last digit may differ between maths libraries, and a generator that promises the same bytes for a seed is better off with integers. With six locators there would also be just a handful of distinct distances. So the distance stays a drawn number from 1 to 900, and the header adds up what was drawn.

A square is the first four characters of a locator, so JO91AA counts as JO91. I collect these in a std::set of string_view, which is safe because the views point into the constexpr Locators array. The CDXCs field stays as it is: the call signs are invented, so there is no country to count from them.

The Cabrillo side needs less. Its QSO lines carry no points, so there is no total to derive from them, but the header does declare a band and a mode. Today CATEGORY-BAND is a random pick from Bands, CATEGORY-MODE is always CW, and Qsos then picks from all six entries of QsoBands for each line and turns a quarter of the logs into phone. The version 2 CATEGORY value is picked just as freely.

Here the declaration can be drawn first and obeyed afterwards, so no list of contacts is needed. WriteLog draws a TCabrilloEntry with the version, the category and the mode, and passes it to both Header and Qsos. A log that declares 40M then has frequencies from 7000 to 7039 on each QSO line, where today it could just as well have 21000 on the next line. A phone log of version 3 now says SSB in CATEGORY-MODE, which is Cabrillo's name for the category, while its QSO lines keep PH.

To get from the category to a band I give TBand a name and let NamedBand search for it in the category text. This works for a bare 80M and for a longer value such as SINGLE-OP 40M HIGH alike, and none of the six names is contained in another. ALL and CHECKLOG match no name, so NamedBand returns nullptr and each contact picks freely among the six bands, as it does now.

The clock is the second half of the work. Both loops start below minute 60 and add 0 to 2 minutes a contact without limit, then fold the hour back with a modulo. In a Cabrillo log, minute 719 is written as 2359 and minute 725 as 1205 on the same date, so the log jumps back almost twelve hours. EDI does the same after ten hours: minute 605 becomes 1405 again, still on 261205, although TDate promises two days.

Letting the date run on would keep the order, but at about one minute a contact a log of several thousand contacts would last for days, far beyond a contest. Instead ContactMinutes draws all the minutes within the contest's length and sorts them. Cabrillo gets 720 minutes from 12:00, so its latest time is 23:59 and the date in the line remains right. EDI gets 1440 minutes from 14:00, so minute 605 is written as 0005 on 261206 and the last possible minute is 1359 on that day, which fits TDate. Several contacts may share a minute, which is fine for a nondecreasing clock. The sort works on plain unsigned values, so its result doesn't depend on the library.

The edge case is an empty log, which the shape allows. ContactMinutes then returns an empty vector, the points and squares are 0, and there is no record to index for CODXC, so that key gets an empty value instead of an invented contact. On a tie for the greatest distance the earlier record wins, because the comparison is strict. The fields of a TEdiRecord are drawn inside a braced list, which C++ evaluates from left to right, so the order of those draws is fixed.

The signature of WriteSyntheticFolder stays as it is, and the bench calls it with a folder, a shape and a seed as before. What it does notice is that a given seed now yields different files and probably a different byte total, since the draws come in another order and number. Repeatability holds, as everything still comes from the one TRandom. A test should generate a folder twice with one seed and compare the bytes. For EDI it should then sum the distances, count the four-character squares and look up the farthest contact; for Cabrillo it should check bands and mode against the header. For both it should check that date and time never decrease, using a log of a few thousand contacts so that the old wrap would show.

@@ -2,11 +2,14 @@
 
 #include "SyntheticFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -149,14 +152,49 @@
 constexpr std::array<std::string_view, 3> Powers = {"LOW", "HIGH", "QRP"};
 constexpr std::array<std::string_view, 4> Bands = {"ALL", "80M", "40M", "20M"};
 
-// In kHz; a frequency is Low plus 0 to Span - 1, so {1810, 28} gives 1810 to 1837. Span must not
-// be 0, as Below divides by it.
+// Name is spelled as in Bands and Categories2. Low and Span are in kHz; a frequency is Low plus 0
+// to Span - 1, so 1810 and 28 give 1810 to 1837. Span must not be 0, as Below divides by it.
 struct TBand {
+    std::string_view Name;
     unsigned Low;
     unsigned Span;
 };
-constexpr std::array<TBand, 6> QsoBands = {
-    {{1810, 28}, {3500, 60}, {7000, 40}, {14000, 70}, {21000, 70}, {28000, 100}}};
+constexpr std::array<TBand, 6> QsoBands = {{{"160M", 1810, 28},
+                                            {"80M", 3500, 60},
+                                            {"40M", 7000, 40},
+                                            {"20M", 14000, 70},
+                                            {"15M", 21000, 70},
+                                            {"10M", 28000, 100}}};
+
+// The band that a category names, as SINGLE-OP 40M HIGH does; nullptr when it names none, as ALL
+// and CHECKLOG do, and every band is then open to the station.
+const TBand* NamedBand(std::string_view category) {
+    for (const TBand& band : QsoBands) {
+        if (category.find(band.Name) != std::string_view::npos) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+// One minute for each contact, counted from the start of a contest of the given length and sorted,
+// so a log's clock never runs backwards however many contacts it holds.
+std::vector<unsigned> ContactMinutes(std::size_t count, unsigned length, TRandom& random) {
+    std::vector<unsigned> minutes(count);
+    for (unsigned& minute : minutes) {
+        minute = static_cast<unsigned>(random.Below(length));
+    }
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
+
+// What a Cabrillo log declares in its header and keeps to in its QSO lines. Category is the whole
+// CATEGORY value in version 2 and the CATEGORY-BAND value in version 3.
+struct TCabrilloEntry {
+    unsigned Version;
+    std::string_view Category;
+    bool Phone;
+};
 
 // Writes a log's lines, each with the log's line end; a key and a value joined by the format's
 // separator make a header line.
@@ -194,7 +232,8 @@
 
     // The index serves only to find further operators' calls. The two versions take different
     // numbers of draws, so the version also shifts what is drawn after it.
-    void Header(std::size_t index, const std::string& call, unsigned version) {
+    void Header(std::size_t index, const std::string& call, const TCabrilloEntry& entry) {
+        const unsigned version = entry.Version;
         const std::string name =
             std::string(Random.Pick(FirstNames)) + " " + std::string(Random.Pick(LastNames));
         const std::string street =
@@ -214,14 +253,15 @@
             Tag("LOCATION", "DX");
             Tag("CATEGORY-OPERATOR", Random.Pick(Operators));
             Tag("CATEGORY-ASSISTED", "NON-ASSISTED");
-            Tag("CATEGORY-BAND", Random.Pick(Bands));
-            Tag("CATEGORY-MODE", "CW");
+            Tag("CATEGORY-BAND", entry.Category);
+            // The category is called SSB, though the QSO lines say PH.
+            Tag("CATEGORY-MODE", entry.Phone ? "SSB" : "CW");
             Tag("CATEGORY-POWER", Random.Pick(Powers));
             Tag("CATEGORY-STATION", "FIXED");
             Tag("CATEGORY-TRANSMITTER", "ONE");
         } else {
             Tag("ARRL-SECTION", "DX");
-            Tag("CATEGORY", Random.Pick(Categories2));
+            Tag("CATEGORY", entry.Category);
         }
         Tag("CLAIMED-SCORE", score);
         Tag("CLUB", "Klub Kr\xf3tkofalowc\xf3w Q-Test");
@@ -240,19 +280,18 @@
         Tag("SOAPBOX", "Dzi\xeakuj\xea za zawody, 73!");
     }
 
-    void Qsos(const std::string& call, std::size_t count) {
-        const bool phone = Random.Chance(25);
-        const char* mode = phone ? "PH" : "CW";
+    void Qsos(const std::string& call, std::size_t count, const TCabrilloEntry& entry) {
+        const char* mode = entry.Phone ? "PH" : "CW";
         // The blank pads 59 to the width of 599, so the columns after it line up.
-        const char* report = phone ? "59 " : "599";
-        unsigned minute = static_cast<unsigned>(Random.Below(60));
-        for (std::size_t serial = 1; serial <= count; ++serial) {
-            const TBand& band = Random.Pick(QsoBands);
+        const char* report = entry.Phone ? "59 " : "599";
+        const TBand* const declared = NamedBand(entry.Category);
+        std::size_t serial = 0;
+        // Twelve hours from 12:00: the last minute, 719, is 23:59, so the date never changes.
+        for (const unsigned minute : ContactMinutes(count, 12 * 60, Random)) {
+            ++serial;
+            const TBand& band = declared != nullptr ? *declared : Random.Pick(QsoBands);
             const unsigned frequency = band.Low + static_cast<unsigned>(Random.Below(band.Span));
-            minute += static_cast<unsigned>(Random.Below(3));
-            // The hour runs from 12 to 23 and then starts again at 12 on the same date: minute 725
-            // gives 725 / 60 = 12, 12 % 12 = 0 and so 12:05.
-            const unsigned hour = 12 + minute / 60 % 12;
+            const unsigned hour = 12 + minute / 60;
             char line[160];
             // The temporary call lives until snprintf has returned, so its c_str() stays valid.
             // %04zu is a least width; serial 10000 takes five digits.
@@ -270,6 +309,46 @@
 constexpr std::array<std::string_view, 6> Locators = {"JO91AA", "KO02MD", "JO82KF",
                                                       "KO11AB", "JO70SA", "KN09XX"};
 
+struct TEdiRecord {
+    // From the start of the contest.
+    unsigned Minute;
+    std::string Call;
+    std::size_t Received;
+    std::string_view Locator;
+    // In km, which are also the points.
+    std::size_t Distance;
+};
+
+// The records of an EDI log with the totals that its header claims for them.
+struct TEdiEntry {
+    std::vector<TEdiRecord> Records;
+    std::size_t Points = 0;
+    std::size_t Squares = 0;
+    // The index of the record with the greatest distance; without meaning when Records is empty.
+    std::size_t Farthest = 0;
+};
+
+TEdiEntry DrawEdiEntry(std::size_t count, TRandom& random) {
+    TEdiEntry entry;
+    entry.Records.reserve(count);
+    std::set<std::string_view> squares;
+    // A contest of 24 hours, as TDate names two days.
+    for (const unsigned minute : ContactMinutes(count, 24 * 60, random)) {
+        // A braced list is evaluated from left to right, so the order of the draws is fixed.
+        entry.Records.push_back({minute, CallSign(random.Below(500000)), 1 + random.Below(900),
+                                 random.Pick(Locators), 1 + random.Below(900)});
+        const TEdiRecord& record = entry.Records.back();
+        entry.Points += record.Distance;
+        // JO91AA lies in the square JO91.
+        squares.insert(record.Locator.substr(0, 4));
+        if (record.Distance > entry.Records[entry.Farthest].Distance) {
+            entry.Farthest = entry.Records.size() - 1;
+        }
+    }
+    entry.Squares = squares.size();
+    return entry;
+}
+
 // An EDI log of one band: the header as loggers write it, then one record a QSO.
 class TEdiWriter : public TLineWriter {
 public:
@@ -277,9 +356,8 @@
 
     void Value(std::string_view key, std::string_view value) { Joined(key, "=", value); }
 
-    // The records argument must be the count later given to Records, for the totals here are
-    // written before any record exists.
-    void Header(std::size_t index, const std::string& call, std::size_t records) {
+    // Takes the entry that is later given to Records, so that the totals are those of the records.
+    void Header(std::size_t index, const std::string& call, const TEdiEntry& entry) {
         // Picked once, so that the postal code and the town below come from the same entry: 00-950
         // goes with Warszawa.
         const std::string town = std::string(Random.Pick(Towns));
@@ -312,36 +390,40 @@
         Value("SRXEq", "QRig 100");
         Value("SAnte", "9 el. yagi");
         Value("SAntH", "12;420");
-        Value("CQSOs", std::to_string(records) + ";1");
-        // The claim is 180 a record, 18000 for 100, and not a sum of the numbers Records draws;
-        // CToSc repeats it.
-        Value("CQSOP", std::to_string(records * 180));
-        Value("CWWLs", "24;0;1");
+        Value("CQSOs", std::to_string(entry.Records.size()) + ";1");
+        // The squares and the countries bring no bonus, so CToSc repeats the points.
+        Value("CQSOP", std::to_string(entry.Points));
+        Value("CWWLs", std::to_string(entry.Squares) + ";0;1");
         Value("CWWLB", "0");
         Value("CExcs", "0;0;1");
         Value("CExcB", "0");
         Value("CDXCs", "3;0;1");
         Value("CDXCB", "0");
-        Value("CToSc", std::to_string(records * 180));
-        Value("CODXC", CallSign(Random.Below(500000)) + ";" + std::string(Random.Pick(Locators)) +
-                           ";" + std::to_string(300 + Random.Below(600)));
+        Value("CToSc", std::to_string(entry.Points));
+        if (entry.Records.empty()) {
+            Value("CODXC", "");
+        } else {
+            const TEdiRecord& best = entry.Records[entry.Farthest];
+            Value("CODXC", best.Call + ";" + std::string(best.Locator) + ";" +
+                               std::to_string(best.Distance));
+        }
         Line("[Remarks]");
         Line("Dzi\xeakuj\xea za zawody, 73!");
     }
 
-    void Records(std::size_t count) {
-        Line("[QSORecords;" + std::to_string(count) + "]");
-        unsigned minute = static_cast<unsigned>(Random.Below(60));
-        for (std::size_t serial = 1; serial <= count; ++serial) {
-            minute += static_cast<unsigned>(Random.Below(3));
-            // As in TLogWriter::Qsos, but from 14 to 23: minute 605 gives 14:05 again, with the
-            // date unchanged.
-            const unsigned hour = 14 + minute / 60 % 10;
+    void Records(const TEdiEntry& entry) {
+        Line("[QSORecords;" + std::to_string(entry.Records.size()) + "]");
+        std::size_t serial = 0;
+        for (const TEdiRecord& record : entry.Records) {
+            ++serial;
+            // The contest starts at 14:00 on the 5th, so minute 605 is 00:05 on the 6th.
+            const unsigned time = 14 * 60 + record.Minute;
+            const unsigned day = 5 + time / (24 * 60);
             char line[160];
-            std::snprintf(line, sizeof line, "261205;%02u%02u;%s;1;59;%03zu;59;%03zu;;%s;%zu;;;;",
-                          hour % 24, minute % 60, CallSign(Random.Below(500000)).c_str(), serial,
-                          1 + Random.Below(900), std::string(Random.Pick(Locators)).c_str(),
-                          1 + Random.Below(900));
+            std::snprintf(line, sizeof line,
+                          "2612%02u;%02u%02u;%s;1;59;%03zu;59;%03zu;;%s;%zu;;;;", day,
+                          time / 60 % 24, time % 60, record.Call.c_str(), serial, record.Received,
+                          std::string(record.Locator).c_str(), record.Distance);
             Line(line);
         }
     }
@@ -360,15 +442,19 @@
     }
 }
 
-// The name, the line end, the version, the contents and the ending are drawn in this order from
-// the shared generator, so moving a statement changes this log and those after it.
+// The name, the line end, the version, the category, the mode, the contents and the ending are
+// drawn in this order from the shared generator, so moving a statement changes this log and those
+// after it.
 std::uint64_t WriteLog(const std::filesystem::path& folder, std::size_t index, std::size_t qsos,
                        TRandom& random) {
     const std::string call = CallSign(index);
     TOutputFile out(folder / LogFileName(call, random));
     TLogWriter log(out, random, random.Chance(65));
-    log.Header(index, call, random.Chance(70) ? 3 : 2);
-    log.Qsos(call, qsos);
+    const unsigned version = random.Chance(70) ? 3 : 2;
+    const std::string_view category = version == 3 ? random.Pick(Bands) : random.Pick(Categories2);
+    const TCabrilloEntry entry = {version, category, random.Chance(25)};
+    log.Header(index, call, entry);
+    log.Qsos(call, qsos, entry);
     if (random.Chance(95)) {
         log.Line("END-OF-LOG:");
     } else {
@@ -384,8 +470,9 @@
     const std::string call = CallSign(index);
     TOutputFile out(folder / (random.Chance(50) ? LowerCased(call) + "_144.edi" : call + ".EDI"));
     TEdiWriter log(out, random, random.Chance(85));
-    log.Header(index, call, qsos);
-    log.Records(qsos);
+    const TEdiEntry entry = DrawEdiEntry(qsos, random);
+    log.Header(index, call, entry);
+    log.Records(entry);
     return out.Close();
 }
 
